The skin menu tests never follow a chosen skin from closing the main window to its next start. Cover that round trip: a skin picked from the menu must still be current, marked and visibly applied after a restart, because users expect their choice to last.

A chosen skin passes through three steps: the menu changes the current skin, closing writes its name to the settings, and the next start reads that name back and applies the skin. The tests around this place probably check the steps separately, with settings files written by hand for the start. If the writer and the reader stopped agreeing on what is stored, separate checks could both pass while the user's choice was lost. I want one test in which the window reads only what the window itself wrote.

The fixture needs a way to restart, so I put `restartForm` beside the other helpers. It closes the window, destroys it and calls `createForm`. Calling `createForm` alone would not do: it builds the new `MainWindow` before the old one is released, and never closes the old one, so the new window would start before anything had been saved. Writing the `Skin` key by hand would avoid the helper, but it would also skip the very link I want to test.

The test writes two skins, `plain.ini` and `warm.ini`, and picks the second, so that a start which simply took the first item would fail. Only `warm.ini` names `Label9_Left=40`. Before the choice I assert that `Label9` is not at 40; otherwise, finding it there later would prove nothing. With `chooseSkin(1)` followed by a restart, `skinName()` should be `warm`, `marks()` should be `-` then `Skin1`, and `Label9` should be at x = 40. If the name were lost on the way, `skinName()` would differ. If it were read but not applied, the label would stay at its designed position and the last check would fail.

The restarted window is a new object, so pointers to controls of the old one are invalid after the restart. For that reason the test looks `Label9` up again instead of keeping a pointer. After the restart it only reads state and sends no further clicks or keys, which keeps it independent of events left over from closing the first window. The program itself needs no change.

@@ -45,6 +45,14 @@
     }
 
     void writePicture(const QString &name, const QImage &picture) const { ASSERT_TRUE(picture.save(path(name))); }
+
+    // Closes the window, which stores its settings, and starts it anew from what it stored.
+    MainWindow &restartForm()
+    {
+        m_form->close();
+        m_form.reset();
+        return createForm();
+    }
 
     // The settings key opens its menu; Down twice reaches the skin submenu, Right opens it,
     // Down moves to the item and Return chooses it.
@@ -117,6 +125,21 @@
         IniFile(path(QStringLiteral("qvx.ini"))).readString(QStringLiteral("GENERAL"), QStringLiteral("Skin"), {}),
         QStringLiteral("blue"));
     EXPECT_TRUE(m_dialogs.calls().empty());
+}
+
+// The next start takes up the skin chosen in the run before it: current, marked and applied.
+TEST_F(SkinMenuTest, TheChosenSkinIsBackAfterARestart)
+{
+    writeFile(QStringLiteral("Skins/plain.ini"), "[GENERAL]\nName=Plain\n");
+    writeFile(QStringLiteral("Skins/warm.ini"), "[GENERAL]\nName=Warm\n[Form1]\nLabel9_Left=40\n");
+    createForm();
+    ASSERT_NE(control<QLabel>("Label9")->x(), 40);
+    chooseSkin(1); // Warm
+
+    const MainWindow &form = restartForm();
+    EXPECT_EQ(form.skinName(), QStringLiteral("warm"));
+    EXPECT_EQ(marks(), (QStringList{"-", "Skin1"}));
+    EXPECT_EQ(control<QLabel>("Label9")->x(), 40);
 }
 
 // The stay-on-top key keeps its mark over the skin's own picture of it.
